When a check in the audio source tests fails on a device voice or on an expected error line, the report says little more than "false" or a position of 0. It should also say whether the voice is gone, paused or playing and how far it has got, and which lines were logged instead. The refusal cases should check that a refused play starts nothing, and that a null one-shot leaves a playing main clip alone. The test without a device should check the traced event itself, not just the count. This lets a failure be understood without a debugger.

The weakness here is in what these tests say when they fail. Checks such as `EXPECT_TRUE(device->IsPlaying(1))` and `EXPECT_FALSE(device->Exists(2))` reduce the device's state to a bool. On failure the report repeats the expression and the bool, and the reader still has to work out whether the voice was paused, had ended, or was never started.

The position checks have a subtler problem. `AudioDevice::Position` is documented to return 0 when there is no such voice, and a voice that has not moved yet is also at 0. A failed `EXPECT_NEAR` on a position therefore prints a number that can mean two different things, and the two point to different bugs.

Take the pause test, which expects voice 1 to be held at `3 * kFrame`, that is 0.05 s. Suppose the pause stopped holding voices and the clip ran out during the 60 frames. Under the present lines the report says that `device->Position(1)` evaluates to 0 and differs from the expected value by 0.05. With the new lines the same report ends with "voice 1 has ended, was stopped or never started", which points towards the clip having run out rather than towards wrong arithmetic.

The log checks are just as blind. `EXPECT_TRUE(log.Contains(...))` reports false and shows none of the captured lines. If the message named another object, or came from `PlayOneShot` instead of `Play`, the report would look the same as if nothing had been logged. `LogCapture` already exposes its text through `lines()`, so matching `Contains(HasSubstr(...))` against that vector asks the same question, whether some line contains the text, and lets gmock print every captured line when the answer is no.

For the voices I add one fixture method, `DescribeVoice`, which turns what the device reports into a short sentence. It asks `Exists` first, because a position only means something for a voice that exists. After that it distinguishes playing from paused and gives the position in frames. I divide by `kFrame` because the tests reason in frames: "3 frames into its clip" can be compared directly with the `3 * kFrame` in the check, while 0.05 has to be converted in the reader's head.

I considered replacing the checks with predicates that return an `AssertionResult`, one each for playing, gone and at a given frame. That would hide the familiar `EXPECT_NEAR` and its tolerance behind new names, and it would need its own comparison code. Streaming a description onto the existing macros leaves every condition and tolerance as it is. The description is also only built when a check fails, so passing runs are unaffected.

Two of the position checks already carry a message, one about the one-shot carrying on and one about the main clip starting from its beginning. Those sentences state the expectation and are worth keeping, so I join the description to them with "but". If the one-shot were still held after `Play`, the report would read "the one-shot carries on from where it was held, but voice 1 is paused, 3.000000 frames into its clip". That gives the expectation and the fact together.

The refusal tests also have a gap in what they check. After a refused `Play` on a disabled source, the test looks at the trace and the log, but not at whether the device was given a voice anyway. Voices are numbered from 1 and the earlier `Play` took voice 1, so a wrongly started voice would be voice 2. I check that voice 2 does not exist, immediately after the call, when a non-looping voice could not yet have run out either.

The test with no clip has the same hole. Neither call may leave a sound event there, yet nothing looks at the output. Since the output only hears about voices when a frame ends, I run one frame and then require `calls` to be empty. Checking without that frame would prove nothing, because even a wrongly started voice would not have reached the output yet.

Both refusals in that test happen on an idle source that has no clip of its own. A null one-shot on a source that is already playing is a different situation, so it gets its own case. The source plays a one-second clip for one frame, receives `PlayOneShot(nullptr)`, and runs one more frame. The error must name `PlayOneShot` even though the source itself has a clip, the trace must still hold only the first event, the output must have seen only "play 1 game_music volume 1.00 once", and voice 1 must be two frames in. I deliberately leave out `Play` with its clip taken away in the middle of playback, because whether the old main clip should then stop is a question of behaviour that these tests have not settled.

In the test without a device, `sounds.size()` is compared with `1u`, so an event with the wrong clip or mute state passes, and a wrong count is reported without showing the events. Comparing against the full event for "click" with `muted` false fixes both. The source is never muted in that test, and the event fields are the ones `AudioSource` documents, so the expectation follows from what `Play` promises.

All of this stays within the tests and relies on `Exists`, `IsPlaying`, `Position` and `lines()`, which are already public. No present condition becomes weaker: the substring matches mean the same as before, and the event comparison still requires exactly one event. What remains is to run the suite, and it is probably worth breaking one expectation temporarily to confirm that the messages read well.

@@ -43,6 +43,14 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
   }
+  // What the device knows of a voice, for the message of a failed check. Position alone reads 0
+  // both for a voice that is gone and for one that has not moved yet, so the state goes with it.
+  std::string DescribeVoice(VoiceId voice) const {
+    const std::string name = "voice " + std::to_string(voice);
+    if (!device->Exists(voice)) return name + " has ended, was stopped or never started";
+    const std::string place = std::to_string(device->Position(voice) / kFrame) + " frames into its clip";
+    return name + (device->IsPlaying(voice) ? " is playing, " : " is paused, ") + place;
+  }
 
   Engine engine;
   AudioDevice* device;
@@ -98,8 +106,8 @@
   // Six frames in all end the 0.1 s horn. The loop is 12 frames long, so after the next 60 it has
   // gone round five times and is in its sixth pass.
   Frames(5);
-  EXPECT_FALSE(device->Exists(2));
-  EXPECT_TRUE(device->IsPlaying(1));
+  EXPECT_FALSE(device->Exists(2)) << DescribeVoice(2);
+  EXPECT_TRUE(device->IsPlaying(1)) << DescribeVoice(1);
   Frames(60);
   EXPECT_TRUE(source.isPlaying());
 }
@@ -128,17 +136,17 @@
   // at 3 frames.
   Frames(60);
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_NEAR(device->Position(1), 3 * kFrame, 1e-6);
-  EXPECT_NEAR(device->Position(2), 3 * kFrame, 1e-6);
+  EXPECT_NEAR(device->Position(1), 3 * kFrame, 1e-6) << DescribeVoice(1);
+  EXPECT_NEAR(device->Position(2), 3 * kFrame, 1e-6) << DescribeVoice(2);
   source.UnPause();
   Frames(1);
   EXPECT_TRUE(source.isPlaying());
-  EXPECT_NEAR(device->Position(1), 4 * kFrame, 1e-6);
+  EXPECT_NEAR(device->Position(1), 4 * kFrame, 1e-6) << DescribeVoice(1);
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   // Stop removes the voices from the device at once, without waiting for a frame.
-  EXPECT_FALSE(device->Exists(1));
-  EXPECT_FALSE(device->Exists(2));
+  EXPECT_FALSE(device->Exists(1)) << DescribeVoice(1);
+  EXPECT_FALSE(device->Exists(2)) << DescribeVoice(2);
 }
 
 TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsAfreshAndLetsTheHeldOneShotsGoOn) {
@@ -150,10 +158,12 @@
   // lifts the pause: voice 1 moves from 3 frames to 4, while voice 2 has played just one.
   source.Play();
   Frames(1);
-  EXPECT_TRUE(device->IsPlaying(1));
-  EXPECT_NEAR(device->Position(1), 4 * kFrame, 1e-6) << "the one-shot carries on from where it was held";
-  EXPECT_TRUE(device->IsPlaying(2));
-  EXPECT_NEAR(device->Position(2), kFrame, 1e-6) << "the main clip starts from its beginning";
+  EXPECT_TRUE(device->IsPlaying(1)) << DescribeVoice(1);
+  EXPECT_NEAR(device->Position(1), 4 * kFrame, 1e-6)
+      << "the one-shot carries on from where it was held, but " << DescribeVoice(1);
+  EXPECT_TRUE(device->IsPlaying(2)) << DescribeVoice(2);
+  EXPECT_NEAR(device->Position(2), kFrame, 1e-6)
+      << "the main clip starts from its beginning, but " << DescribeVoice(2);
 }
 
 TEST_F(AudioSourceTest, GameTimeScaleZeroDoesNotHoldSound) {
@@ -179,7 +189,11 @@
   LogCapture log;
   source.Play();
   EXPECT_THAT(sounds, ::testing::SizeIs(1)) << "the refused play is not traced";
-  EXPECT_TRUE(log.Contains("AudioSource.Play on 'speaker': the source is disabled; 'game_music' not played"));
+  // Matching the captured lines, rather than asking the capture, shows them when the check fails.
+  EXPECT_THAT(log.lines(), Contains(HasSubstr("AudioSource.Play on 'speaker': the source is disabled; "
+                                              "'game_music' not played")));
+  // The first play took voice 1, so a voice started in spite of the error would be 2.
+  EXPECT_FALSE(device->Exists(2)) << "the refused play starts no voice, but " << DescribeVoice(2);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipIsAnErrorThatNamesTheObject) {
@@ -189,8 +203,26 @@
   // leaves a sound event.
   source.PlayOneShot(nullptr);
   EXPECT_THAT(sounds, IsEmpty());
-  EXPECT_TRUE(log.Contains("AudioSource.Play on 'speaker': no clip"));
-  EXPECT_TRUE(log.Contains("AudioSource.PlayOneShot on 'speaker': no clip"));
+  EXPECT_THAT(log.lines(), Contains(HasSubstr("AudioSource.Play on 'speaker': no clip")));
+  EXPECT_THAT(log.lines(), Contains(HasSubstr("AudioSource.PlayOneShot on 'speaker': no clip")));
+  // The output hears of voices only at the end of a frame, so one has to run before this check.
+  Frames(1);
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(AudioSourceTest, AOneShotWithoutAClipIsReportedAndLeavesTheMainClipPlaying) {
+  source.clip = QuietClip("game_music", 1.0);
+  source.Play();
+  Frames(1);
+  LogCapture log;
+  // The source has a clip of its own here; the error is about the null one-shot.
+  source.PlayOneShot(nullptr);
+  Frames(1);
+  EXPECT_THAT(log.lines(), Contains(HasSubstr("AudioSource.PlayOneShot on 'speaker': no clip")));
+  EXPECT_THAT(sounds, ElementsAre(json{{"ev", "sound"}, {"clip", "game_music"}, {"muted", false}}));
+  EXPECT_THAT(calls, ElementsAre("play 1 game_music volume 1.00 once"));
+  EXPECT_NEAR(device->Position(1), 2 * kFrame, 1e-6)
+      << "the main clip plays on through the error, but " << DescribeVoice(1);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheSourceIsEnabled) {
@@ -219,7 +251,7 @@
   // With no device among the services, the event is still logged but no voice exists to be
   // playing.
   source.Play();
-  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_THAT(sounds, ElementsAre(json{{"ev", "sound"}, {"clip", "click"}, {"muted", false}}));
   EXPECT_FALSE(source.isPlaying());
 }
 
